The customer search tests do not notice if a row's company is derived from the customer's code. In the rows whose company they check, the code begins with that company's own code, so a wrong derivation gives the right answer. Both the one-company and the all-company searches should also be checked on a customer whose code begins with another company's code, because a wrong company misattributes the customer.

The one-company test reads `CodiceAzienda` from the row for `Rossi Tess` and expects 01. That customer's code is 01n0001, so its first two characters are also 01. The all-company test has the same blind spot. It expects the companies 02, 01, 03, 02, 01 next to the codes 02n0002, 01n0001, 03n0001, 02n0001, 01n0005, and in each pair the code starts with the company. The first two characters of a code are the ledger account, which is a different thing from the company that holds the customer.

Suppose `SEARCH` filled the company column from the first two characters of the code. For the name `ross` over all companies it would give 02, 01, 03, 02, 01, which is exactly the expected list, so the present checks would pass. With `mastro` set to 02, the same faulty search would give 02, 02, 02, while the right answer is 02, 01, 02. The new check fails on that fault. In the one-company search for `l'orto`, the faulty value would be 02 and the expected one is 01.

The customer that makes the difference belongs to company 01 under account 02, and its code 02n0002 also exists in company 02. I use that customer instead of adding another, because a new row could change the results that other tests expect. I also leave the name criterion `ross` as it is, since its five rows already pin the merge by name and the two equal names in companies 01 and 03. A ledger account is the natural second criterion, because it selects the customers whose code starts with 02 whatever their company. `CSearchClient` builds its conditions in one function whose only switch concerns `codiceIPOD`, so `mastro` and `SotConto` most likely apply to the all-company search as well.

The new searches in each test use a `CSearchClient` of their own. In the one-company test, `r` refers to the `SearchResult` of `s`, and the search for `Tessitura` that follows is described as the second one on the same object. Reusing `s` would make that comment false. In the all-company test, the remaining checks still read the rows of `s`, so a separate object leaves those rows in place. For the company name in the one-company test I compare with the name in `r`, because both customers belong to the same company and must show the same one.

The all-company checks should pin both the codes and the companies, in row order. Adding `n0002` as the sub-account then leaves two rows with the same code 02n0002, one from company 02 and one from company 01. This also catches a merge that treats equal codes as duplicates, as well as a row of company 01 that comes back twice. The order by name is unambiguous here, because the three names start with different letters.

@@ -150,6 +150,16 @@
     EXPECT_EQ(r.Valore(0, u"CodiceAzienda"_s).toString(), u"01"_s);
     EXPECT_EQ(r.Valore(0, u"Keyrag"_s).toString(), u"ROSSI"_s);
 
+    // The code of that row, 01n0001, begins with the company's own code, so the company could have
+    // been read from it unnoticed. This other customer of company 01 is under account 02.
+    CSearchClient altroConto = Ricerca();
+    altroConto.ragioneSociale = u"l'orto"_s;
+    ASSERT_TRUE(altroConto.SEARCH());
+    EXPECT_EQ(Codici(altroConto), QStringList{u"02n0002"_s});
+    EXPECT_EQ(Codici(altroConto, u"codiceAzienda"_s), QStringList{u"01"_s});
+    // Same company, so the same company name as in the first row.
+    EXPECT_EQ(Codici(altroConto, u"azienda"_s), QStringList{r.Valore(0, u"azienda"_s).toString()});
+
     // A null cap makes the whole address null.
     s.ragioneSociale = u"Tessitura"_s;
     // A second SEARCH on the same object replaces the earlier rows, so row 0 is now 01n0005.
@@ -187,6 +197,23 @@
     // 02, 01. Companies 01 and 03 hold the same name and both rows stay.
     EXPECT_EQ(Codici(s, u"codiceAzienda"_s), (QStringList{u"02"_s, u"01"_s, u"03"_s, u"02"_s, u"01"_s}));
     EXPECT_EQ(Codici(s), (QStringList{u"02n0002"_s, u"01n0001"_s, u"03n0001"_s, u"02n0001"_s, u"01n0005"_s}));
+
+    // Each code above begins with its company's code. Account 02 has customers in company 01 too,
+    // and there the company cannot be told from the code.
+    CSearchClient conto = Ricerca();
+    conto.TutteAziende = true;
+    conto.mastro = u"02"_s;
+    ASSERT_TRUE(conto.SEARCH());
+    EXPECT_EQ(Codici(conto), (QStringList{u"02n0002"_s, u"02n0002"_s, u"02n0001"_s}));
+    EXPECT_EQ(Codici(conto, u"codiceAzienda"_s), (QStringList{u"02"_s, u"01"_s, u"02"_s}));
+    // With the sub-account the two rows have the same code. They are different customers, so both
+    // stay, each with its own company.
+    conto.SotConto = u"n0002"_s;
+    ASSERT_TRUE(conto.SEARCH());
+    EXPECT_EQ(Codici(conto), (QStringList{u"02n0002"_s, u"02n0002"_s}));
+    EXPECT_EQ(Codici(conto, u"codiceAzienda"_s), (QStringList{u"02"_s, u"01"_s}));
+
+    // The checks from here on read the rows of the first search again.
     EXPECT_EQ(Codici(s, u"azienda"_s).first(), u"Filatura Due"_s);
     // This search returns no Keyrag column, and the name has no third part, unlike the search in
     // one company.
